The file-replacement tests cover `copyFileReplacing` only. `replaceFile`, which takes a caller's own write function, is never tested directly, although it promises the same safety to any caller that produces its content itself. Please cover it: a target that does not exist yet, content written in pieces over a longer file, the old file staying readable while the new one is written, and wider permissions being kept. Also cover the failures: a writer that gives up, a full disk, a folder in the target's place and a missing folder. No stray files may remain. Existing checks must stay as strict as they are.

The opening comment of this file lists what it tests: plain names, the length rule, and copies that replace a file only when they succeed. The last item is narrower than what `uSaver.h` offers. The header also declares `replaceFile`, which takes a target and a `std::function<bool(QFile&)>`, and it describes `copyFileReplacing` as copying over the target "as replaceFile does". The general function therefore carries the promise, yet only the copy is exercised here.

This matters because a copy is one particular writer. It has a source file, and its success or failure comes from reading and writing that source. A caller of `replaceFile` supplies its own function, may write in several pieces, and may decide halfway through that the result is no good. Whether the answer `false` is respected, and whether the old content remains available while the writer works, are properties that a copy cannot show from the outside.

I take my expectations from the header and go no further. It says that the content goes through a temporary file beside the target, that this file is put in place in one step once `write` has filled it, that any failed step gives `false` and leaves the target as it was, and that a replaced file keeps its permissions. I do not check how the temporary file is named, nor whether the writer runs at all when the folder is missing, because the header settles neither.

The strongest success case reads the target from inside the writer. The target starts as 300000 bytes of `o`, and the writer sends `one,`, `two,` and `three` before it reads the target back. Today no check in this file makes that observation. With the new case the value read must be all 300000 old bytes, and after the call the file must hold exactly `one,two,three`, which is 13 bytes. An implementation that opened the target directly would already have truncated or overwritten it by then, and one that overwrote without truncating would leave a tail of `o`. The case catches both mistakes.

Permissions deserve a different value from the one used for the copy. The check in the copy test confirms that owner read and write are present and that group and other read are absent. A private temporary file with owner-only access would satisfy that check even if nobody had carried the permissions over. So I give the target group read and write as well, record `QFile::permissions` before the replacement, and require the same value afterwards. I compare with the recorded value rather than my own constant, because Qt also reports flags for the current user, which the constant does not contain.

On the failure side, the basic input is a writer that writes `half` and returns `false`. I run it first where no target exists, and the folder must still be empty afterwards, so neither a half-made target nor a temporary file remains. I then run it over a target containing `old`, and the content must still be `old`. The `write` inside this function succeeds, so the refusal comes only from the returned value, and that is the point of the case.

The full disk uses `FileSizeLimit`, which makes writes past the limit fail for this process. With a limit of 100000 bytes and a writer that asks for 300000, `file.write` cannot return 300000, so the writer itself reports failure and `replaceFile` must do the same. I considered a writer that ignores the short write and returns `true`. The header does not say clearly who must notice that, so I leave it out rather than fix a behaviour by guesswork. The limit lives in its own block, so it is lifted before the target is read back.

Two more failures do not depend on the writer's answer, since the function passed in would be happy to succeed. One target is an existing folder named `taken`, which must still be a folder afterwards. The other lies in a folder that does not exist. Both must give `false`, and a final listing must show `target.bin` alone.

The listing of a folder's files, hidden ones included, is now needed in several places. The copy test spells it out as an `entryList` call with `QDir::Files | QDir::Hidden`. I move it to a small local helper and let the copy test use it with the same expected names, so that check stays as strict as before. Forgetting `QDir::Hidden` in one of the copies would hide exactly the leftovers that the check looks for, which is a good reason to write it once.

The writers call members of `QFile`, and `uSaver.h` only forward-declares that class, so I include `QFile` here instead of relying on another header to bring it in. The opening comment also has to mention writers, since it would otherwise understate the file. I keep success and failure in separate tests, so that a failing name already says which half of the promise is broken.

@@ -1,17 +1,25 @@
 // Names of staged files: outside names made plain, the length rule on the
-// name alone (characters and UTF-8 bytes), and copies that replace a file
-// only when they succeed.
+// name alone (characters and UTF-8 bytes), and files replaced, by a copy or
+// by a caller's own writer, only when that succeeds.
 #include "output/uSaver.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ol::output;
 using namespace ol::test;
+
+namespace {
+// The folder's files, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+} // namespace
 
 TEST(FileNaming, OutsideNamesBecomePlainFileNames) {
   struct Case {
@@ -94,8 +102,62 @@
   EXPECT_TRUE(kept.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_FALSE(kept & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("source.png"), QStringLiteral("target.png")}));
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("source.png"), QStringLiteral("target.png")}));
+}
+
+TEST(FileNaming, AWriterReplacesItsTargetInOneStep) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("target.bin"));
+  // A file that is not there yet is made.
+  EXPECT_TRUE(replaceFile(target, [](QFile& file) { return file.write("first") == 5; }));
+  EXPECT_EQ(readFile(target), QByteArray("first"));
+  // Written in pieces: the longer old file is whole meanwhile, and nothing of it stays.
+  const QByteArray old(300000, 'o');
+  ASSERT_TRUE(writeFile(target, old));
+  // Wider than a private temporary file's permissions.
+  ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+  const QFileDevice::Permissions before = QFile::permissions(target);
+  QByteArray meanwhile;
+  EXPECT_TRUE(replaceFile(target, [&](QFile& file) {
+    bool written = true;
+    for (const char* piece : {"one,", "two,", "three"})
+      written = file.write(piece) > 0 && written;
+    meanwhile = readFile(target);
+    return written;
+  }));
+  EXPECT_EQ(meanwhile, old);
+  EXPECT_EQ(readFile(target), QByteArray("one,two,three"));
+  EXPECT_TRUE(QFile::permissions(target) == before);
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("target.bin")}));
+}
+
+TEST(FileNaming, AWriterThatFailsLeavesItsTargetAlone) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("target.bin"));
+  const auto givesUp = [](QFile& file) {
+    file.write("half");
+    return false;
+  };
+  // No target before, none after.
+  EXPECT_FALSE(replaceFile(target, givesUp));
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+  ASSERT_TRUE(writeFile(target, "old"));
+  EXPECT_FALSE(replaceFile(target, givesUp));
+  EXPECT_EQ(readFile(target), QByteArray("old"));
+  {
+    FileSizeLimit full(100000);
+    EXPECT_FALSE(replaceFile(target, [](QFile& file) { return file.write(QByteArray(300000, 'n')) == 300000; }));
+  }
+  EXPECT_EQ(readFile(target), QByteArray("old"));
+  // A willing writer, but a folder where the file should go, or a missing folder.
+  const auto writes = [](QFile& file) { return file.write("new") == 3; };
+  const QString taken = dir.filePath(QStringLiteral("taken"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+  EXPECT_FALSE(replaceFile(taken, writes));
+  EXPECT_TRUE(QDir(taken).exists());
+  EXPECT_FALSE(replaceFile(dir.filePath(QStringLiteral("none/x.bin")), writes));
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("target.bin")}));
 }
 
 TEST(FileNaming, NamesGivenInOneRunNeverMeet) {
